The station parameters of partners can only be stored one partner per call, so a client that edits the grid returned by ObtenerParamsSociosNegocio has to send one call per row. If a call fails halfway, the earlier partners stay changed and the rest do not.

Add a published method, RegistraParametrosSocios, that takes the company and those rows back and stores them all or none. Empty parameters must stay null, and a partner with no stored parameters and nothing filled in must not gain a record. Refuse unknown columns and rows without cliente_id. The existing methods keep working as they do.

The methods that write zf_sociosnegocio_parametros today, InsertaParametros and ActualizaParametros, each take one partner, one company and three parameters. Each one runs a single statement inside its own guarded body. ObtenerParamsSociosNegocio, on the other hand, returns a whole list of partners with their parameters, so a client naturally shows it as a grid. Saving that grid means one remote call per row.

The cost in round trips is minor compared with the loss of atomicity. Suppose the grid for company 3 holds changes to partners 12, 15 and 18, and the write for 15 fails. The write for 12 is already stored by then, because every call works on its own and nothing ties the three together. The client is left with a half-saved grid and has to work out which rows went through. With one method and one transaction, the failure on 15 also undoes 12, and the client can correct the row and send the same grid again.

There is a second mismatch, in the types. The list returns null terminal kind, rounding and branch for a partner without a parameter row. InsertaParametros and ActualizaParametros take RedondearA and SucursalRecupera as int and TipoTPV as a string, so they have no way to express null. A client that sends every row back through them has to invent a 0 and an empty text. Partner 15, listed with three nulls, would then get a record holding 0, '' and 0, which is different from having no record at all.

The new method therefore reads the three parameters as Value through RowReader and binds them as they are. RowReader's ent and txt would be the wrong choice here, because they turn null into 0 and empty text. I use ent only for cliente_id, where a null reading as 0 is convenient: a row whose id is 0 is refused with its row number. I expect toParam to send a null Value without a fixed type, so PostgreSQL takes the column's type. That is worth confirming with a null redondear_a.

For each row I run the update first and look at the number of rows it changed, which exec returns. If it changed one, the row is done. If it changed none, the pair has no record, and I insert it unless all three values are null. The obvious alternative is to ask ExisteRegistroParametros before each write, but that costs an extra statement for each row that already has a record and gives no information beyond what the update's count already gives. An insert with a conflict clause would be shorter still, but it depends on a unique constraint over partner and company, and I would have to check the schema for that first.

Take company 3 with partner 12 stored as 10, 'A', 4 and partner 15 without a record. The grid comes back with 12 as 50, 'A', 4 and 15 as null, null, null. For 12 the update changes one row and redondear_a becomes 50. For 15 the update changes nothing, the three values are null, and the insert is skipped, so 15 is still listed with nulls afterwards. If 15 comes back with only redondear_a set to 50, the insert stores 50 with a null terminal kind and a null branch.

A partner that has a record and comes back with three nulls is a different case. The update matches it and clears the three columns, which is what the user asked for by emptying them. The record itself stays, since deleting it would be a separate decision. This assumes the columns accept null. If one of them does not, the database raises an error and the whole grid is rolled back. Partners left out of the dataset are not touched, so a client may send just the rows it changed, and that also avoids rewriting values someone else has updated in the meantime.

The two statements move into kInserta and kActualiza, which the one-partner methods and the grid share. Both already number their parameters identically: partner, company, rounding, terminal kind, branch. A column added later then has one insert and one update to change instead of two of each. Calling InsertaParametros and ActualizaParametros from the loop is not an option, both because of their int arguments and because their guarded bodies would put a second error prefix in front of the message.

The transaction is a db::Transaction opened after the column check and committed after the last row. When anything throws, its destructor rolls back what it started, and guarded then adds the method's own prefix to the cause. The dataset goes through requireKnownColumns with exactly the ten columns the query returns. The comparison ignores case, so RAZON_SOCIAL matches. The descriptive columns are accepted and ignored, while a misspelt column is refused. A missing parameter column is refused by RowReader itself, so it cannot be mistaken for a null. An absent dataset stores nothing.

Publishing the method needs a statement of what each parameter names, because the server does not start with a dataset parameter that states nothing. Empresa is a company, as in the other methods. For the rows, I declare cliente_id against clientes and sucursal_recuperaprecios against sucursales, the same two things the one-partner methods declare as arguments. The existing registrations keep their names and parameter lists.

Tests should send back an unchanged grid and see the same list with no new record for partners that had none. They should change one existing partner and fill in one new partner in the same call, and store a partial row whose other two values read back as null. Most important is a grid whose second row lacks cliente_id: it must fail naming row 2 and leave the first partner's values as they were. A dataset with an extra column should be refused, and an empty one should store nothing without raising.

@@ -7,7 +7,8 @@
 
 // Reads and writes zf_sociosnegocio_parametros, whose rows are addressed by partner and company
 // together. Reading starts from clientes, so partners without parameters are listed too; writing
-// goes through RegistraParametros, which picks the insert or the update.
+// goes through RegistraParametros for one partner and RegistraParametrosSocios for a grid of them,
+// and both pick the insert or the update.
 class TdmZFSociosNegocio final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
@@ -15,6 +16,7 @@
     // Lists the company's partners that pass the three filters, with their parameters. Both left
     // joins matter: a partner without a parameter row still appears, with null terminal kind,
     // rounding and branch, and one without a price branch has only the branch name and id empty.
+    // RegistraParametrosSocios takes these rows back, so a column added here joins its list too.
     Dataset ObtenerParamsSociosNegocio(const std::string& clave, const std::string& rfc, const std::string& razonSocial,
                                        int empresa_id, int sucursal_id) {
         return guarded("Error en TdmZFSociosNegocio.ObtenerParamsSociosNegocio: ", [&] {
@@ -48,6 +50,35 @@
             InsertaParametros(SocioNegocio, Empresa, RedondearA, SucursalRecupera, TipoTPV);
     }
 
+    // Stores the rows of ObtenerParamsSociosNegocio as the client sends them back, all of them or
+    // none. Partners left out of the dataset keep what they have, so the changed rows are enough.
+    void RegistraParametrosSocios(int Empresa, const Dataset& Parametros) {
+        guarded("Error en TdmZFSociosNegocio.RegistraParametrosSocios. ", [&] {
+            // The descriptive columns are accepted because the grid carries them; they are not read.
+            requireKnownColumns(Parametros, "Parametros",
+                                {"cliente_id", "clave", "rfc", "razon_social", "nombre_comercial",
+                                 "sistema_operacion_id", "tipo_tpv", "redondear_a", "sucursal_recuperaprecios",
+                                 "nombre_sucursalrecupera"});
+            if (!Parametros) return;
+            db::Transaction tx(db());
+            for (size_t i = 0; i < Parametros->rowCount(); ++i) {
+                const RowReader renglon(*Parametros, i, "Parametros");
+                const int socio = renglon.ent("cliente_id");
+                if (socio == 0)
+                    throw Error("El renglón " + std::to_string(i + 1) + " de Parametros no indica su cliente_id.");
+                // Read as Value, so that an empty parameter is stored as null and not as 0 or ''.
+                const Value redondear = renglon.v("redondear_a");
+                const Value tipo = renglon.v("tipo_tpv");
+                const Value sucursal = renglon.v("sucursal_recuperaprecios");
+                if (db().exec(kActualiza, socio, Empresa, redondear, tipo, sucursal) > 0) continue;
+                // A partner listed without parameters and left so gains no row.
+                if (redondear.isNull() && tipo.isNull() && sucursal.isNull()) continue;
+                db().exec(kInserta, socio, Empresa, redondear, tipo, sucursal);
+            }
+            tx.commit();
+        });
+    }
+
     bool ExisteRegistroParametros(int SocioNegocio, int Empresa) {
         return guarded("Error en TdmZFSociosNegocio.ExisteRegistroParametros. ", [&] {
             // The count is read as int64_t because PostgreSQL's count returns a bigint.
@@ -60,13 +91,9 @@
     void InsertaParametros(int SocioNegocio, int Empresa, int RedondearA, int SucursalRecupera,
                            const std::string& TipoTPV) {
         guarded("Error en TdmZFSociosNegocio.InsertaParametros. ", [&] {
-            // The values are bound in the column list's order, not the signature's: TipoTPV is $4
+            // The values are bound in the statement's order, not the signature's: TipoTPV is $4
             // and SucursalRecupera is $5.
-            db().exec(R"(
-                insert into zf_sociosnegocio_parametros (socio_negocio_id, empresa_id, redondear_a, tipo_tpv,
-                                                         sucursal_recuperaprecios)
-                values ($1, $2, $3, $4, $5))",
-                      SocioNegocio, Empresa, RedondearA, TipoTPV, SucursalRecupera);
+            db().exec(kInserta, SocioNegocio, Empresa, RedondearA, TipoTPV, SucursalRecupera);
         });
     }
 
@@ -76,13 +103,21 @@
     void ActualizaParametros(int SocioNegocio, int Empresa, int RedondearA, int SucursalRecupera,
                              const std::string& TipoTPV) {
         guarded("Error en TdmZFSociosNegocio.ActualizaParametros. ", [&] {
-            db().exec(R"(
+            db().exec(kActualiza, SocioNegocio, Empresa, RedondearA, TipoTPV, SucursalRecupera);
+        });
+    }
+
+private:
+    // The two writes of a parameter row, for one partner and for a grid alike. Both number their
+    // parameters the same way: partner, company, rounding, terminal kind, price branch.
+    static constexpr const char* kInserta = R"(
+                insert into zf_sociosnegocio_parametros (socio_negocio_id, empresa_id, redondear_a, tipo_tpv,
+                                                         sucursal_recuperaprecios)
+                values ($1, $2, $3, $4, $5))";
+    static constexpr const char* kActualiza = R"(
                 update zf_sociosnegocio_parametros
                    set redondear_a = $3, tipo_tpv = $4, sucursal_recuperaprecios = $5
-                 where socio_negocio_id = $1 and empresa_id = $2)",
-                      SocioNegocio, Empresa, RedondearA, TipoTPV, SucursalRecupera);
-        });
-    }
+                 where socio_negocio_id = $1 and empresa_id = $2)";
 };
 
 void publishZFSociosNegocio(rpc::Registry& r) {
@@ -96,6 +131,10 @@
 
         .method("RegistraParametros", &TdmZFSociosNegocio::RegistraParametros,
                 {socio, to::company("Empresa"), to::nothing("RedondearA"), to::branch("SucursalRecupera"), to::nothing("TipoTPV")})
+        .method("RegistraParametrosSocios", &TdmZFSociosNegocio::RegistraParametrosSocios,
+                {to::company("Empresa"),
+                 to::rows("Parametros", {{"cliente_id", "clientes", "cliente_id"},
+                                         {"sucursal_recuperaprecios", "sucursales", "sucursal_id"}})})
         .method("ExisteRegistroParametros", &TdmZFSociosNegocio::ExisteRegistroParametros, {socio, to::company("Empresa")})
         .method("InsertaParametros", &TdmZFSociosNegocio::InsertaParametros,
                 {socio, to::company("Empresa"), to::nothing("RedondearA"), to::branch("SucursalRecupera"), to::nothing("TipoTPV")})
